Accept headers may carry parameters with quoted values, such as `text/html;profile="a,b";q=0.2`. Today a comma or semicolon inside the quotes is taken for a separator, so the range is cut in two, its q-value can be lost, or text inside the quotes can be read as a q-value. The client then gets a type it weighed low, or is denied one it wanted. Please make `ChooseType` treat commas and semicolons within a quoted value as plain text, including when the value contains a backslash-escaped quote. A quote that is never closed should keep splitting as it does now.

`ChooseType` cuts the header with `accept.find(',', at)`, and `ParseRange` cuts each element with `element.find(';')` and then `element.find(';', at + 1)`. None of these searches knows about quotes. A media type parameter may have a quoted string as its value, and in such a string a comma or semicolon is ordinary text. All three searches therefore stop at characters that separate nothing.

Take `text/html;profile="a,b";q=0.2, application/json;q=0.5` with `text/html` and `application/json` on offer, in that order. The present comma search yields the element `text/html;profile="a`, which has no q parameter, so its `Range` keeps the default weight of 1000. The next element is `b";q=0.2`, whose media part `b"` has no slash, so it is turned away and the 0.2 goes with it. HTML then outweighs JSON's 500 and index 0 is chosen, although the client prefers JSON. When the quoted comma is skipped, the first element is `text/html;profile="a,b";q=0.2`, HTML weighs 200, and index 1 is chosen.

The semicolon searches fail in a different way. In `text/html;title="a;q=0;b", text/plain;q=0.4`, the comma split is right, but the parameter loop sees `title="a`, `q=0` and `b"`. It takes the middle piece for a real q-value, so HTML counts as refused and plain text is chosen at 400. With quotes respected, `title="a;q=0;b"` is a single parameter, no q is present, and HTML keeps 1000 and is chosen. Fixing the comma search alone would leave this case wrong, so all three searches have to change together.

I want one helper, `FindUnquoted`, that behaves like `find` for a single character but passes over quoted strings. The alternative is to carry an in-quotes flag through the loop in `ChooseType` and again through the one in `ParseRange`. That would write the same small scanner twice, and the two copies could come to disagree about what a quoted string is. A search with the same shape as `find` leaves both loops as they are: `npos` still means that there is no further separator, and the `std::min` with `accept.size()` still handles the last element. Each search starts either at the beginning of its text or just after a separator already found outside quotes, so the helper can assume that it starts outside a string.

Simply toggling a flag at each quote character would not be enough, because a quoted string may contain `\"`. In `title="a\"b,c"`, a plain toggle would close the string at the escaped quote and then split at the comma. Inside a string, the helper therefore skips the character after a backslash. Outside a string, a backslash has no special meaning and is passed over like any other character.

The case that needs most care is a quote that never closes. If it hid everything up to the end of the header, one bad element such as `text/html;title="a` would swallow every range after it. Malformed input is meant to cost only its own element, so I remember where the string opened. If the text ends before the string closes, the helper falls back to a plain `find` from that position. The header `text/html;title="a, text/plain` then still gives two elements, exactly as it does now.

A header without any quote gives the same positions as before, since the helper then returns the first match just as `find` does. The signature of `ChooseType` stays as it is, and callers such as the listings, which offer plain text, HTML and JSON, need no change. They can only notice a different index when a quoted value contains one of the two separators. The comment at the top says that the header is split at its commas, which would no longer be exact, so it has to mention quoted strings.

Tests should pin down both headers above with their expected indices, 1 for the first and 0 for the second. I would add the first header again with `profile="a\"b,c"`, which must also give 1, to cover the escape. For the unclosed quote, `text/html;q=0.1;title="a, text/plain` with HTML offered before plain text must give 1, which shows that the second range survives.

@@ -1,8 +1,8 @@
 /*
- * Splits the header at its commas, reads each element into a range with its weight, and then
- * scores every offer against those ranges. An offer's score comes from the most specific range
- * that covers it, and the best score so far decides the index. Weights are whole thousandths, so
- * comparing them is exact.
+ * Splits the header at the commas that stand outside quoted strings, reads each element into a
+ * range with its weight, and then scores every offer against those ranges. An offer's score comes
+ * from the most specific range that covers it, and the best score so far decides the index.
+ * Weights are whole thousandths, so comparing them is exact.
  */
 #include "serve/accept.h"
 
@@ -34,6 +34,30 @@
   return whole * 1000 + thousandths;
 }
 
+// Where `mark` first stands in `text` at or after `from`, outside any quoted string, or npos. A
+// parameter may quote its value, as in profile="a,b;c", and the marks in there are only text.
+// `from` must itself stand outside a quoted string.
+size_t FindUnquoted(std::string_view text, char mark, size_t from = 0) {
+  // The quote that opened the string being read, or npos between strings.
+  size_t opened = std::string_view::npos;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (opened == std::string_view::npos) {
+      if (ch == mark) return i;
+      if (ch == '"') opened = i;
+    } else if (ch == '\\') {
+      // The next character is taken as text, so an escaped quote does not close the string.
+      ++i;
+    } else if (ch == '"') {
+      opened = std::string_view::npos;
+    }
+  }
+  if (opened == std::string_view::npos) return std::string_view::npos;
+  // A quote that is never closed hides nothing: the marks after it still count, so that the
+  // mistake does not swallow the elements that follow.
+  return text.find(mark, opened);
+}
+
 struct Range {
   std::string_view type, subtype;
   int weight = 1000;
@@ -42,7 +66,7 @@
 // One element of the list, or none when it is malformed (a client's
 // mistake costs that element only).
 std::optional<Range> ParseRange(std::string_view element) {
-  const size_t semicolon = element.find(';');
+  const size_t semicolon = FindUnquoted(element, ';');
   const std::string_view media = TrimBlanks(element.substr(0, semicolon));
   const size_t slash = media.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == media.size())
@@ -52,7 +76,7 @@
   // `at` stands on the semicolon before a parameter. After the last one `next` is npos, and substr
   // clips the huge length to what is left. Parameters other than q are passed over.
   for (size_t at = semicolon; at != std::string_view::npos;) {
-    const size_t next = element.find(';', at + 1);
+    const size_t next = FindUnquoted(element, ';', at + 1);
     const std::string_view parameter = TrimBlanks(element.substr(at + 1, next - at - 1));
     at = next;
     const size_t equals = parameter.find('=');
@@ -73,7 +97,7 @@
   // An empty header still gives one empty element, which ParseRange turns away, so no ranges
   // remain and the first offer stands.
   for (size_t at = 0; at <= accept.size();) {
-    const size_t comma = std::min(accept.find(',', at), accept.size());
+    const size_t comma = std::min(FindUnquoted(accept, ',', at), accept.size());
     if (auto range = ParseRange(accept.substr(at, comma - at))) ranges.push_back(*range);
     at = comma + 1;
   }
